The kill test for the /C conversion covers one sequence only: one run is killed, the test reads the data, and then a complete run follows. That read opens the data file before the program does, so the test never shows that the program itself recovers from an interrupted run. Please also cover a complete /C run that directly follows the kill, with nothing reading the data in between. Cover two killed runs in a row as well, where each must leave nothing applied and the next complete run must finish the correction. The existing checks must stay.

The present test goes through a fixed sequence. It asserts that `state()` is ("0", "0"), starts a /C run, kills it while it holds the write lock, and expects ("0", "0") again. Then it runs /C to its end and expects ("12000", "1"). The first value counts the issues that list "AB|XY", and the second counts row 14 in HotKeys.

The weakness is the second `state()` call, which sits between the kill and the rerun. It opens the data folder through a session and queries it. SQLite undoes an interrupted transaction when a connection next accesses the file, so whatever the killed run left beside the database is dealt with inside the test process. By the time the rerun starts, it finds a clean file. A user whose conversion dies simply starts it again, and there the program is the first to open the file. The present sequence never exercises that case.

The read cannot simply go, because it is the check that proves the killed run applied nothing. A second test that leaves the read out is the right answer: the existing test keeps proving that nothing was applied, and the new one proves that the program recovers without help. The two together say more than either could alone.

Both tests, and a third one for repeated kills, need the same start, poll and kill sequence. I make it a member of the `ConversionKill` fixture, `killCorrection()`, declared in the class and defined where the sequence already stands. The class is in an unnamed namespace, and its member may be defined in the enclosing `tarvo::test` namespace, so the polling code keeps its place and its text. A parameterised test would also share the sequence, but it would change the name of the existing test and hide the difference between the cases behind a flag.

The sequence contains fatal assertions, for example the one that the lock was caught. In a helper, `ASSERT_TRUE` returns only from the helper, and the calling test would go on to a rerun that means nothing. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper returns void, as these assertions require.

One detail inside the sequence matters for the new case. Today `look.close()` comes after `running->kill()` and `running->waitForFinished()`, so the polling connection outlives the program and is probably the last one on the file. If the database uses a write-ahead log, SQLite checkpoints and deletes that log when the last connection closes, which would again tidy up on the program's behalf. I close `look` before the kill instead. While the program is still connected, that close has nothing to clean up, and the leftovers stay for whoever opens the file next. I do not know that the store uses a write-ahead log, but with a rollback journal the earlier close does no harm.

Closing first lets the program run a moment longer after the lock is caught. That moment is a single close call, and the 12000 issues are there to keep the correction writing for much longer than that. If the correction did commit in that gap, the ("0", "0") checks after the kill would fail visibly. The kill still happens whether or not the lock was caught, and it still comes before the assertion on `caught`, so no process outlives the test.

The third case kills two runs in a row. After each kill it expects ("0", "0"), so a second interrupted attempt that left something applied would show up, and a trace message tells which of the two runs failed. Then a complete run must give ("12000", "1"). Here I do read between the kills, deliberately: the aim is to check each interruption separately, and the case without a read has its own test. The read also means that the second run starts on a recovered file, so the lock polls should catch the correction's writes and not a long recovery.

For the direct rerun, the present sequence gives kill, read ("0", "0"), rerun, ("12000", "1"). The new test gives kill, rerun, ("12000", "1"), with exit code 0 required of the rerun. If the program could not recover the file by itself, it would end with another exit code or with a lower first count, and the present test would still pass because its own read had repaired the file.

The expected values are the ones the existing test already relies on, so no new assumption about the correction enters. Each test builds its own data folder, so the suite takes longer, which I accept for two sequences that a user can really meet. The comment at the top of the source speaks of one test and one killed run, so it has to describe all the cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a converted data folder in which 12000 issues each have AB as their responsible person
  * and XY in BugsResponsible, and deletes HotKeys row 14 so that the next /C run has to redo the
- * correction. The test kills one /C run while it holds SQLite's write lock, then checks that
- * nothing was applied. It then checks that a complete rerun lists "AB|XY" on every issue and
+ * correction. The tests kill /C runs while they hold SQLite's write lock and check that a killed
+ * run applied nothing. They then check that the next complete run finishes the correction: after a
+ * look at the data, directly after the kill with nothing reading the data in between, and after
+ * two killed runs in a row. The complete run lists "AB|XY" on every issue and
  * writes row 14 back once. state() reads both counts through a fresh session and returns them as
  * text.
  */
@@ -81,15 +83,18 @@
             one(QStringLiteral("SELECT COUNT(*) FROM \"HotKeys\" WHERE \"ID\" = 14"))};
     }
 
+    // Starts a /C run and kills it while it holds the write lock. Nothing touches the data file
+    // after the kill, so what the killed run left beside it is there for whoever opens it next.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void killCorrection();
+
     QString m_data;
 };
 
 } // namespace
 
-TEST_F(ConversionKill, ACorrectionKilledMidwayIsNotDoneAndTheNextRunAppliesItOnce)
+void ConversionKill::killCorrection()
 {
-    // Before the run, no issue lists AB|XY and row 14 is absent.
-    ASSERT_EQ(state(), std::pair(QStringLiteral("0"), QStringLiteral("0")));
     // Killed while the correction holds the file for its writes, before they are committed: the
     // program has held the write lock over several looks.
     auto running = startTarvo({QStringLiteral("/C")});
@@ -113,16 +118,25 @@
             held = free ? 0 : held + 1;
             return held >= 3;
         });
+        // Closed before the kill: the last connection to close may tidy up the database's side
+        // files, and that must be left to whoever opens the file next.
+        look.close();
         // The program is killed whether or not the lock was caught, so no process outlives the
         // test. The assertion comes only after that.
         running->kill();
         running->waitForFinished();
-        look.close();
         ASSERT_TRUE(caught) << "the conversion ended first: " << errors.toStdString();
     }
     // The connection is removed by name only after the look object has been closed and has left
     // scope.
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
+}
+
+TEST_F(ConversionKill, ACorrectionKilledMidwayIsNotDoneAndTheNextRunAppliesItOnce)
+{
+    // Before the run, no issue lists AB|XY and row 14 is absent.
+    ASSERT_EQ(state(), std::pair(QStringLiteral("0"), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(killCorrection());
     // Still 0 and 0: the killed run's uncommitted writes left nothing behind, and row 14 was not
     // written.
     EXPECT_EQ(state(), std::pair(QStringLiteral("0"), QStringLiteral("0")));
@@ -133,4 +147,28 @@
     EXPECT_EQ(state(), std::pair(QString::number(kKilledIssues), QStringLiteral("1")));
 }
 
+TEST_F(ConversionKill, ARunDirectlyAfterTheKillRecoversTheDataByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(killCorrection());
+    // state() is not called here: its read would already undo what the killed run left behind, and
+    // the program has to manage that itself.
+    const ProcessRun again = tarvo({QStringLiteral("/C")});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(state(), std::pair(QString::number(kKilledIssues), QStringLiteral("1")));
+}
+
+TEST_F(ConversionKill, TwoKilledRunsInARowApplyNothingAndTheNextRunCompletes)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "killed run " << run);
+        ASSERT_NO_FATAL_FAILURE(killCorrection());
+        // Each killed run leaves the data as it found it.
+        EXPECT_EQ(state(), std::pair(QStringLiteral("0"), QStringLiteral("0")));
+    }
+
+    const ProcessRun again = tarvo({QStringLiteral("/C")});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(state(), std::pair(QString::number(kKilledIssues), QStringLiteral("1")));
+}
+
 } // namespace tarvo::test
